When the fixture of the window start-up tests cannot prepare its temporary folder or class file, the failure should give the reason reported, and the clean-up after it should stay safe. A failed check in cleanup() should no longer leave the temporary folder behind.

In init(), the result of EcrireEleves is compared on etat alone, so its message is thrown away. That message is the platform's own explanation of a failed write, which is what someone needs to tell a full disk from a permission problem. The QTemporaryDir is not checked either: if it cannot be created, the test carries on with its path and fails later, somewhere less obvious. I want to check isValid() first and report errorString(), then keep the whole ResultatEcriture and pass its message to QVERIFY2.

The order in init() matters too. m_rep is assigned last, after a check that returns on failure. Qt Test probably still calls cleanup() after a failed init(), and cleanup() dereferences m_rep. Before the first test that pointer is probably still null; later it is the responder already deleted by the previous cleanup(). Creating the responder and the folder object before any check gives cleanup() two valid objects in every case. Terminer() would then run without a menu having been built, which still has to be checked, though the present order has the same situation.

cleanup() has a related flaw. Each QVERIFY or QCOMPARE returns on failure, and the two deletes come after all of them. One window still alive therefore means the temporary folder is never removed and the responder never reports its unused answers. Repeating the deletes before each check would be clumsy, and moving them up would destroy the responder before imprevues() is read. Local std::unique_ptr objects run on every return, and declaring the folder first keeps today's order: responder, then folder.

Take a write refused by the platform: today the failure is a mismatch on etat with no reason; with the change it carries the text in r.message. Take nombreConstruites() returning 1 in cleanup(): today the function returns with the folder still on disk; with the change the same check fails, and both objects are still destroyed. When everything succeeds, the same checks pass as before, so no new test case is needed.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -64,24 +66,28 @@
 
 void TstFenetres::init()
 {
+    // Both built before any check: cleanup() needs them even when one fails.
+    m_rep = new RepondeurScripte;
     m_dossier = new QTemporaryDir;
+    QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
     DefinirDossierProgramme(m_dossier->path());
     QList<StudentRecord> eleves(3);
-    QCOMPARE(EcrireEleves(m_dossier->filePath(QStringLiteral("3EME1.VTC")), eleves).etat,
-             EtatEcriture::Ecrit);
-    m_rep = new RepondeurScripte;
+    const ResultatEcriture r =
+        EcrireEleves(m_dossier->filePath(QStringLiteral("3EME1.VTC")), eleves);
+    QVERIFY2(r.etat == EtatEcriture::Ecrit, qPrintable(r.message));
 }
 
 void TstFenetres::cleanup()
 {
+    // Destroyed on every return, a failed check's too: the responder, then the folder.
+    const std::unique_ptr<QTemporaryDir> dossier(m_dossier);
+    const std::unique_ptr<RepondeurScripte> rep(m_rep);
     Terminer();
     QVERIFY(!MenuForm);
     for (QWidget *w : FenetresSecondaires())
         QVERIFY(!w);
     QCOMPARE(Fenetres::nombreConstruites(), 0);
-    QVERIFY2(m_rep->imprevues().isEmpty(), qPrintable(m_rep->imprevues().join(u'|')));
-    delete m_rep;
-    delete m_dossier;
+    QVERIFY2(rep->imprevues().isEmpty(), qPrintable(rep->imprevues().join(u'|')));
 }
 
 void TstFenetres::seulLeMenuAuDemarrage()
